The tests of games against the computer only work out indirectly who played. They watch tokens enter the top row, or compare two boards, and trust that a red token is the computer's. They do not check that each move is credited to the right player. They also do not check that the cell reported as the opponent's last move is the computer's, with none reported after the person's move or between two players. Cover both in ordinary play, in history steps and when the computer starts, so that a wrong credit or a misplaced last move is caught.

The `Computer` fixture counts one thing about the opponent: `searches`, incremented on each `moveSearchBegun`. That says a search began, but it does not say whose token then landed, or where. Each test that cares about the move itself has to rebuild it from something else. I want the fixture to hold that information directly, so that a test can ask who made a move and in which cell the token came to rest.

Two tests do this rebuilding today. The whole-game test keeps a string `drops`, filled when a token enters an empty top cell, and checks that it alternates between 'V' and 'R'. The test about a move found for a position no longer shown compares the boards before and after the answer. Both work on colours and characters. If the game credited a computer move to the person, the letters and the boards would be exactly the same, and both tests would still pass.

The program does carry the attribution. `Game` emits `tokenLanded` with the column, the row, the colour and a `PlayedBy`, once the move is recorded and counted. It also has `lastMove()`, documented as the cell of the move that led to the position shown when the player at the other end made it, and as empty for two players at one station. These are promises that a player notices, because the mark of the last move is meant to catch up with the position shown. They deserve checks of their own.

So I record every landing in the fixture, in order, as a cell, a colour and a `PlayedBy`. The connection is made in `open()`, next to the one that counts searches, and the list is cleared there too, because some tests probably open several windows in a row. I use the window as the context object, as the existing connection does, so the handler does not outlive the window it listens to.

I considered having each test attach its own `QSignalSpy`. That would need argument unpacking through `QVariant` for two enum types, and every test would repeat it. A typed vector in the fixture reads better at the point of use, and a test that does not need it pays nothing. The helpers built on it stay small: a count per player, a text for a cell, and three expectations about the last move or the position shown.

The cell is compared as text, such as "4,6", with an empty string for no cell. GoogleTest has no printer of its own for `QPoint`, so a mismatch between two optional points would probably show as raw bytes. With text, a failure says at once that the game reported "3,6" where the token came to rest in "4,6". The empty string also lets one comparison cover both the marked and the unmarked case.

In the whole-game test I keep the `drops` string and its check. It observes something the landing signal does not: a token entering at the top, even if its fall were never completed. Beside it, the landings must be as many as the recorded moves, and they must alternate between green by the person and red by the computer. The rows get a check too. A first token in a column must rest in row 6, the next one in row 5, and so on, whatever the level chose.

The last-move check runs inside the loop of that test, after the person's drop and again after the computer's answer, but only while the game is in play. I leave out the moment after the final move. The helpers also read the cell code and expect exactly "V" or "R", and the display of a winning run may change those codes; I would have to check that first. The attribution of the final token is still covered, because the landings are examined after the loop.

The board comparison has a real weakness of its own. Its loop overwrites `played` at every difference, so it reports the last changed cell and forgets the others. Suppose the characters at indices 11 and 44 both changed. Index 11 is column 4, row 2, and index 44 is column 5, row 6. The present loop ends with `played` equal to 5, `ASSERT_GE(played, 1)` holds, and the test goes on to judge column 5 as if a single token had been played.

With the new lines the same two differences give the list "4,2" and "5,6". That list is required to equal the single cell of the latest landing, so the test stops there and prints the board. In the normal case one cell differs and it is the landing's cell. The column compared with the solver's scores then comes from the landing itself. The judgement about the best column does not change.

History steps are where a last-move mark is most likely to go wrong, because the position shown is no longer the latest. In the test that goes back from position 5 to position 2, the person plays green and starts, so positions 4 and 2 were reached by the computer and position 3 by the person. Today the loop only clicks three times. Now each click checks the mark: the computer's cell at 4, nothing at 3, and the computer's cell at 2.

That check relies on the landings matching the history move for move, which stops being true once the person plays on from an earlier position and the later moves are forgotten. So after the drop in column 7 I use the helpers that look at the latest landing, not the one that indexes by `poscoup`. The total is also pinned there: six landings before, then one for the person and one for the computer, which makes eight. The helper's comment states this condition.

Two situations need tests of their own. When red starts, the computer's moves are the odd ones, so an implementation that assumed even positions would pass everything else and fail here. I use the `moyen` level for it, since the strength of play does not matter. The other situation is two players at one station: both colours are then the person's, nothing is marked, and no search begins. Red tokens alone must not be taken for the computer's.

In the test where the person steps back while the computer thinks, I also check after the wait that the computer has landed one token only and that the mark still belongs to the position shown. A stale move would show up in `poscoup` already, but the count by player says directly whose move arrived. Every expectation follows from what `Game` documents for `tokenLanded` and `lastMove()`, so the program itself needs no change.

@@ -7,7 +7,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "game/game.h"
 #include "opponent/opponent.h"
 #include "opponent/solver_worker.h"
 #include "rules/gestion_jeu.h"
@@ -36,6 +40,13 @@
     Ui* pal = nullptr;
     // The computer's searches begun since the window opened.
     std::uint64_t searches = 0;
+    // The tokens that came to rest since the window opened, in order.
+    struct Landing {
+        QPoint cell; // column 1 to 7, row 1 to 6
+        Colour colour;
+        PlayedBy by;
+    };
+    std::vector<Landing> landings;
 
     void open(int delayMs = 0) {
         WindowOptions options = testOptions(dir.path());
@@ -43,6 +54,11 @@
         window = std::make_unique<Window>(options);
         pal = &window->ui;
         searches = 0;
+        landings.clear();
+        QObject::connect(&pal->game, &Game::tokenLanded, &pal->window,
+                         [this](int column, int row, Colour colour, PlayedBy by) {
+                             landings.push_back({QPoint(column, row), colour, by});
+                         });
         QObject::connect(&pal->opponent, &Opponent::moveSearchBegun, &pal->window, [this] { ++searches; });
         // The pointer left by the previous test may stand where the first drop aims: a move to the
         // same place would not reach the panel.
@@ -66,6 +82,51 @@
         waitUntil([] { return false; }, ms);
     }
     std::size_t recorded() const { return pal->state.listejeu.size(); }
+    // The tokens that this player has landed since the window opened.
+    std::size_t landed(PlayedBy by) const {
+        return std::size_t(
+            std::count_if(landings.begin(), landings.end(), [by](const Landing& l) { return l.by == by; }));
+    }
+    // A cell as "column,row", so that a failure can be read.
+    static std::string cellText(QPoint cell) {
+        return std::to_string(cell.x()) + "," + std::to_string(cell.y());
+    }
+    // The cell the game gives as the opponent's last move; empty for none.
+    std::string markedCell() const {
+        const auto cell = pal->game.lastMove();
+        return cell ? cellText(*cell) : std::string();
+    }
+    // In a game in play: the latest token is the computer's, rests where the board shows it and
+    // is given as the last move.
+    void expectComputerMovedLast() const {
+        ASSERT_FALSE(landings.empty());
+        const Landing& last = landings.back();
+        EXPECT_EQ(last.colour, Colour::red);
+        EXPECT_EQ(last.by, PlayedBy::computer);
+        EXPECT_EQ(pal->grille.cell(last.cell.x(), last.cell.y()), "R");
+        EXPECT_EQ(markedCell(), cellText(last.cell));
+    }
+    // In a game in play: the latest token is the person's, in that column, and no last move is
+    // given.
+    void expectPersonMovedLast(int column) const {
+        ASSERT_FALSE(landings.empty());
+        const Landing& last = landings.back();
+        EXPECT_EQ(last.colour, Colour::green);
+        EXPECT_EQ(last.by, PlayedBy::person);
+        EXPECT_EQ(last.cell.x(), column);
+        EXPECT_EQ(pal->grille.cell(last.cell.x(), last.cell.y()), "V");
+        EXPECT_EQ(markedCell(), "");
+    }
+    // The last move given is the computer's that led to the position shown, none after the
+    // person's. Only while the landings are the history, move for move.
+    void expectMarkFollowsHistory() const {
+        const std::size_t position = pal->state.poscoup;
+        ASSERT_GE(position, 1u);
+        ASSERT_LE(position, landings.size());
+        const Landing& led = landings[position - 1];
+        EXPECT_EQ(markedCell(), led.by == PlayedBy::computer ? cellText(led.cell) : std::string())
+            << "position " << position;
+    }
 };
 
 // The first open column in the order given: a person playing without looking ahead.
@@ -187,22 +248,35 @@
     while (p().state.etat == Phase::inPlay) {
         ASSERT_TRUE(p().imverte->isVisible());
         EXPECT_FALSE(p().Imrouge->isVisible());
-        ASSERT_TRUE(w().dropIn(firstOpen(p(), "1234567")));
+        const int column = firstOpen(p(), "1234567");
+        ASSERT_TRUE(w().dropIn(column));
         if (p().state.etat != Phase::inPlay) break;
+        expectPersonMovedLast(column);
         EXPECT_FALSE(p().imverte->isVisible());
         EXPECT_FALSE(p().Imrouge->isVisible());
         EXPECT_EQ(p().Paneljeton->caption(), patientez);
         ASSERT_TRUE(computerAnswers());
         if (p().state.etat == Phase::inPlay) {
             EXPECT_EQ(p().Paneljeton->caption(), "");
+            expectComputerMovedLast();
         }
     }
     idle(100);
     const GameState& s = p().state;
     EXPECT_EQ(s.etat, Phase::gameOver);
     ASSERT_EQ(drops.size(), recorded());
-    for (std::size_t i = 0; i < drops.size(); ++i)
+    ASSERT_EQ(landings.size(), recorded());
+    std::array<int, 8> filled{}; // the tokens already in each column
+    for (std::size_t i = 0; i < drops.size(); ++i) {
         EXPECT_EQ(drops[i], i % 2 ? 'R' : 'V') << "drop " << i << " of " << drops;
+        const Landing& landing = landings[i];
+        EXPECT_EQ(landing.colour, i % 2 ? Colour::red : Colour::green) << "landing " << i;
+        EXPECT_EQ(landing.by, i % 2 ? PlayedBy::computer : PlayedBy::person) << "landing " << i;
+        // Each token rests on those below it, from the bottom row up.
+        int& below = filled.at(std::size_t(landing.cell.x()));
+        EXPECT_EQ(landing.cell.y(), 6 - below) << "landing " << i;
+        ++below;
+    }
     EXPECT_EQ(s.poscoup, recorded());
     EXPECT_EQ(nbcoups(s), recorded());
     EXPECT_EQ(s.nbcoupsR, recorded() / 2);
@@ -245,7 +319,9 @@
     start();
     for (int c : {1, 1, 1}) {
         ASSERT_TRUE(w().dropIn(c));
+        expectPersonMovedLast(c);
         ASSERT_TRUE(computerAnswers());
+        expectComputerMovedLast();
     }
     ASSERT_EQ(recorded(), 6u);
     // Back to position 5, red to move: an earlier position, where the computer does not move.
@@ -258,12 +334,18 @@
     EXPECT_EQ(recorded(), 6u);
     EXPECT_EQ(p().state.poscoup, 5);
     // Back to position 2, green to move: the person plays on, the later moves are forgotten.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         w().clickPrev();
+        expectMarkFollowsHistory();
+    }
     ASSERT_EQ(p().state.poscoup, 2);
     const std::string before = p().state.listejeu[1];
     ASSERT_TRUE(w().dropIn(7));
-    ASSERT_TRUE(computerAnswers());
+    expectPersonMovedLast(7);
+    ASSERT_TRUE(computerAnswers());
+    expectComputerMovedLast();
+    // The six of the first line of play, then one each.
+    EXPECT_EQ(landings.size(), 8u);
     EXPECT_EQ(recorded(), 4u);
     EXPECT_EQ(p().state.poscoup, 4);
     EXPECT_EQ(p().state.listejeu[1], before);
@@ -272,6 +354,58 @@
     EXPECT_FALSE(p().btncoupsuiv->isEnabled());
 }
 
+// Red starts: the computer's moves are then the odd ones of the history.
+TEST_F(Computer, StartingTheGameItsMovesAreMarkedAndThePersonsAreNot) {
+    open();
+    redStarts();
+    choose(1);
+    start();
+    ASSERT_TRUE(computerAnswers());
+    ASSERT_EQ(recorded(), 1u);
+    expectComputerMovedLast();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(w().dropIn(4));
+        expectPersonMovedLast(4);
+        ASSERT_TRUE(computerAnswers());
+        expectComputerMovedLast();
+    }
+    ASSERT_EQ(recorded(), 5u);
+    EXPECT_EQ(landed(PlayedBy::computer), 3u);
+    EXPECT_EQ(landed(PlayedBy::person), 2u);
+    for (int position : {4, 3}) {
+        w().clickPrev();
+        ASSERT_EQ(p().state.poscoup, position);
+        expectMarkFollowsHistory();
+    }
+    for (int position : {4, 5}) {
+        w().clickNext();
+        ASSERT_EQ(p().state.poscoup, position);
+        expectMarkFollowsHistory();
+    }
+    // Steps in the history land no token.
+    EXPECT_EQ(landings.size(), 5u);
+}
+
+TEST_F(Computer, TwoPlayersMovesAreBothThePersonsAndNoneIsMarked) {
+    open();
+    start();
+    const std::string columns = "44351";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(w().dropIn(columns[i] - '0'));
+        ASSERT_EQ(landings.size(), i + 1);
+        EXPECT_EQ(landings[i].colour, i % 2 ? Colour::red : Colour::green);
+        EXPECT_EQ(landings[i].by, PlayedBy::person);
+        EXPECT_EQ(landings[i].cell.x(), columns[i] - '0');
+        EXPECT_EQ(markedCell(), "");
+    }
+    // Nor is red's move when the history shows it again.
+    w().clickPrev();
+    EXPECT_EQ(p().state.poscoup, 4);
+    EXPECT_EQ(markedCell(), "");
+    EXPECT_EQ(searches, 0u);
+}
+
 // Cancelled searches: the computer's move is found at once, then held until the delay ends; what
 // happens in between must leave it unplayed.
 TEST_F(Computer, SteppingBackWhileItThinksLeavesNoStaleMove) {
@@ -286,6 +420,8 @@
     EXPECT_FALSE(o().thinking());
     EXPECT_EQ(p().Paneljeton->caption(), "");
     idle(600);
+    EXPECT_EQ(landed(PlayedBy::computer), 1u);
+    expectMarkFollowsHistory();
     EXPECT_EQ(recorded(), 3u);
     EXPECT_EQ(p().state.poscoup, 2);
     // Forward again to the latest position: the computer thinks anew and moves there.
@@ -358,9 +494,14 @@
     for (const auto& score : a.scores)
         if (score) best = std::max(best, *score);
     const std::string after = w().board();
-    int played = -1;
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) played = int(i % 8) + 1;
+        if (after[i] != before[i]) changed.push_back(cellText(QPoint(int(i % 8) + 1, int(i / 8) + 1)));
+    ASSERT_EQ(landed(PlayedBy::computer), 2u);
+    expectComputerMovedLast();
+    ASSERT_EQ(changed, (std::vector<std::string>{cellText(landings.back().cell)})) << after;
+    const int played = landings.back().cell.x();
     ASSERT_GE(played, 1);
     ASSERT_TRUE(a.scores[std::size_t(played - 1)]);
     EXPECT_EQ(*a.scores[std::size_t(played - 1)], best) << "column " << played << " of\n" << after;
